The helpers that build round starts in the editor tests can only place them on 1 May 2026. The round-start check is therefore tried only with rounds of a single day, although a match may start in the evening and continue the next morning. A check that compared times of day and ignored the date would go unnoticed. Please cover rounds on two days: order and the one-hour gap across midnight, the list box, the date and time that come back when a line is clicked, and the stored round starts after a submit. Existing cases must keep their meaning.

At turns a time such as "19:00" into a full start text, but the date in front of it is a fixed literal, 2026-05-01. SetRound has the same limit on the widget side, because it always puts QDate(2026, 5, 1) into the date field before it sets the time. Whatever a case wants to say about two rounds, it can only say it with two times of the same day.

That matters because a start is a date and a time, and the check is about the distance between two such moments. The header promises that ValidateRoundTimes refuses a round that starts before the one ahead of it and, unless the school is privileged, two rounds less than an hour apart. On a single day, comparing the times of day gives the same answer as comparing the full starts. The neighbouring cases, such as 19:00, 20:00 and 21:00, cannot tell these two implementations apart.

The smallest way to open this up is an optional day of the month on both helpers, with 1 as the default. At("19:00") still gives "2026-05-01 19:00:00", while At("00:30", 2) gives "2026-05-02 00:30:00". I pad the day to two digits, because the stored form needs "02" and not "2". Calls without a day, including those made through Rounds, produce the same text as before.

I also considered letting Rounds take days, or passing full date texts to the helpers. Rounds takes a plain list of times and numbers them in order, so a day for each entry would make its simple calls heavier for the sake of a few cases. The table already accepts a list written out as pairs of round and start, which is enough here. Full date texts would make every existing call longer and hide the one thing that varies.

For the pure check I want four cases of two rounds each. A start at 20:00 followed by 09:00 the next day must pass, although 09:00 is the smaller time of day. Round 1 at 08:00 on 2 May with round 2 at 09:00 on 1 May must fail with the message about order, although the times of day alone look exactly one hour apart. The step from 23:30 to 00:00 is thirty minutes and must fail as too close, while 23:30 to 00:30 is exactly one hour and must pass. With the present helper, 23:30 and 00:00 would both land on 1 May, so the pair would be out of order and could not test the gap at all.

The editor deserves the same treatment, since there the start is put together from two separate fields. With two rounds chosen, I set round 1 to 23:30 and round 2 to midnight of 2 May, which should give exactly one message, the one about the short interval. Moving round 2 to 00:30 should then be silent, and the box should list round 2 with the date 2026-05-02 above round 1 with 2026-05-01.

Clicking a line of the box is documented to bring its round and start back to the fields. That claim is only worth testing for the date when the two lines have different dates. I therefore click the line of round 1 first, which has to move the date field back from 2 May to 1 May, and then the line of round 2, which has to move it forward again. Checking the time each time as well shows that both halves of the start travel together.

Finally, a submit should leave both dates in "sj.txt", highest round first, each number and start closed by a backtick. The page replies have to be scripted so that the match gets an id before its round starts go out. I leave the start in "gc.txt" out of this test, because its subject is the list of round starts. The comments on both helpers also need to mention the day, since the one on At says that SetRound uses the same day, and that will hold only for the default.

@@ -21,10 +21,12 @@
 namespace {
 
 // Turns "19:00" into "2026-05-01 19:00:00", the full form in which the round starts are stored.
-// SetRound uses the same day, so both kinds of entry can be compared.
-QString At(const char* Time)
-{
-    return QStringLiteral("2026-05-01 ") + QLatin1String(Time) + QStringLiteral(":00");
+// Day is the day of that May. SetRound counts its days in the same way and has the same default,
+// so both kinds of entry can be compared.
+QString At(const char* Time, int Day = 1)
+{
+    return QStringLiteral("2026-05-%1 ").arg(Day, 2, 10, QLatin1Char('0')) + QLatin1String(Time) +
+           QStringLiteral(":00");
 }
 
 // Numbers the times from 1 in the order given, then sorts them as the editor keeps them. A time
@@ -65,6 +67,15 @@
          "第1轮和第2轮之间间隔时间过短(须大于1小时),请重新设置时间!!"},
         {"too close, privileged", Rounds({"19:00", "19:30", "21:00"}), 3, true, true, true, ""},
         {"an hour apart", Rounds({"19:00", "20:00", "21:00"}), 3, true, false, true, ""},
+        // On two days the date counts: by the time of day alone the first of these would be out
+        // of order and the second in order.
+        {"the next morning", {{2, At("09:00", 2)}, {1, At("20:00")}}, 2, true, false, true, ""},
+        {"the day before", {{2, At("09:00")}, {1, At("08:00", 2)}}, 2, true, false, false,
+         "第2轮时间必须晚于第1轮时间,请重新设置!!"},
+        {"too close over midnight", {{2, At("00:00", 2)}, {1, At("23:30")}}, 2, true, false, false,
+         "第1轮和第2轮之间间隔时间过短(须大于1小时),请重新设置时间!!"},
+        {"an hour over midnight", {{2, At("00:30", 2)}, {1, At("23:30")}}, 2, true, false, true,
+         ""},
         {"one entry, loud", Rounds({"19:00"}), 3, true, false, false, "请设置所有轮次开赛时间!!"},
         {"one entry, quiet", Rounds({"19:00"}), 3, false, false, false, ""},
         {"rounds 1 and 3 of 3, loud", {{3, At("21:00")}, {1, At("19:00")}}, 3, true, false, false,
@@ -192,11 +203,11 @@
     }
     // Goes through the fields and the button as a user would, so the editor's own check runs and
     // may add a message. Round counts from 1 and must exist in the round box, so the number of
-    // rounds has to be chosen first.
-    void SetRound(int Round, const char* Time)
+    // rounds has to be chosen first. Day is the day of May 2026, as for At.
+    void SetRound(int Round, const char* Time, int Day = 1)
     {
         E().Round->setCurrentIndex(Round - 1);
-        E().Date->setDate(QDate(2026, 5, 1));
+        E().Date->setDate(QDate(2026, 5, Day));
         E().Time->setTime(QTime::fromString(QLatin1String(Time), QStringLiteral("HH:mm")));
         frame->SetRoundTimeClicked();
     }
@@ -350,6 +361,37 @@
     E().Format->setCurrentIndex(0); // one round: no round starts
     EXPECT_TRUE(frame->RoundTimes().empty());
     EXPECT_TRUE(BoxLines().isEmpty());
+}
+
+TEST_F(Editor, RoundStartsMayLieOnTwoDays)
+{
+    NewMatch();
+    postReplies[QStringLiteral("creatematch.php")] = QStringLiteral("ok 3581");
+    postReplies[QStringLiteral("setbssj.php")] = QStringLiteral("ok");
+    E().Rounds->setCurrentIndex(1);
+    SetRound(1, "23:30");
+    // Midnight of the next day is only thirty minutes later; half past twelve is a full hour.
+    SetRound(2, "00:00", 2);
+    EXPECT_EQ(messages.Texts(),
+              QStringList({QStringLiteral(
+                  "第1轮和第2轮之间间隔时间过短(须大于1小时),请重新设置时间!!")}));
+    messages.Clear();
+    SetRound(2, "00:30", 2);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(BoxLines(), QStringList({QStringLiteral("第2轮：2026-05-02 00:30:00"),
+                                       QStringLiteral("第1轮：2026-05-01 23:30:00")}));
+
+    // Each line brings back its own date together with its time.
+    frame->RoundTimeLineClicked(1);
+    EXPECT_EQ(E().Date->date(), QDate(2026, 5, 1));
+    EXPECT_EQ(E().Time->time(), QTime(23, 30));
+    frame->RoundTimeLineClicked(0);
+    EXPECT_EQ(E().Date->date(), QDate(2026, 5, 2));
+    EXPECT_EQ(E().Time->time(), QTime(0, 30));
+
+    frame->SubmitMatchClicked();
+    EXPECT_EQ(FileText("sj.txt"),
+              QStringLiteral("2`2026-05-02 00:30:00`1`2026-05-01 23:30:00`\r\n"));
 }
 
 TEST_F(Editor, TheLimitIsOneToTwoHundredExceptForThePrivilegedSchool)
